When set-up discards the instrument definition because of an error that conf_load itself finds, conf_first_fault stays empty, so a tool can say that the definition failed but not where. This concerns a refused "load" statement (path too long, nested too deep, too many files), a definition with too many waves, and a file that ends in a bad lexer state or with a non-empty stack. These errors should fill conf_first_fault too: a refused load with the file and line of the statement, the others with the file and its last line of text. An earlier recorded error must stand, and the log messages must keep their wording.

conf_first_fault exists so that a tool can point at the place in a definition that made set-up fail. Its declaration says that line is 0 when no error was reported, so a reader of the record takes line 0 to mean that there is no place to show. The loader finds six errors of its own, and for each of them it writes a level-1 message and returns false or sets ld.failed. It stores nothing in conf_first_fault.

The six errors fall into two groups. A path that is too long, a load nested too deep and a file count above CONF_MAXFILES all refuse a file before any of it is read. Too many waves, a bad lexer state and a non-empty stack come to light only after the last character has gone through the lexer. The groups need different places in the record, because in the first group the mistake is in the file that asks, and in the second it is in the file just read.

Take a definition data\midisyn.conf whose line 3 loads "midisyn.conf", that is, itself. The directory part is "data\", so every inner path comes out as data\midisyn.conf again, and ld.depth rises by one per level. CONF_DEPTH is 16, so the seventeenth level logs "data\midisyn.conf: load nested too deep" and returns false. The log line carries no line number, and the loader leaves conf_first_fault.line at 0. With the new lines the log line is the same, and the record holds data\midisyn.conf, the message "load nested too deep" and value_line 3.

For a refused load I record the parent, not the refused file. The refused file has no line that is wrong, and for a path that is too long ld.path is not even filled in yet. The person who has to fix the definition needs the "load" statement, and that is in parent. The log goes on naming the refused file, so the two together give both ends of the problem.

The line needs some care. conf_fault has two: line is where the reader was, and value_line is where the offending value is, because a value may be checked only once its line has ended. For a load, the parent's lx.line gives the first, and the parent's prev_line, the line of the token before the current one, gives the second. I expect the parser to use the same pair for its own late checks, so a load fault should read like any other fault. That match is worth confirming against the parser.

For the errors at the end of a file, prev_line is not a good choice. By then the end-of-input token has passed through the parser, and prev_line may already have moved on to it. lx.line is no better as the value's line, because it has probably counted the final line feed and names a line that an editor shows as empty or does not show at all. That line feed may even be one that the loader supplied itself.

So I work out the line from the bytes: last_text_line skips trailing spaces, tabs, carriage returns and line feeds, then counts the line feeds before that point and starts from 1. The bytes are released right after reading, so the count has to happen before xfree. It is one extra pass over a text file during set-up, which does not matter next to parsing it. A file with nothing but blanks, or with no bytes at all, gives line 1.

A second example is a top-level file of 200 lines, ending in a line feed, that defines 129 waves. Today fill_wave_table stops at i == WAVE_MAX, logs "data\midisyn.conf: too many waves" and returns false, with nothing recorded. With the new lines the log is unchanged, and the record names data\midisyn.conf with value_line 200, while line holds wherever the reader stood, probably 201. If the same file lacks its last line feed, value_line is still 200.

Naming the last line for too many waves is a compromise. The surplus wave may sit earlier, or in a loaded file, but the count is taken only once the top-level file is complete. Pointing at the exact wave would mean watching the wave list during reading, and it would also change which error wins when a definition has several. The last line of the file that the log already names is honest about when the error is found, and the message says what to reduce.

The record must hold the first error, so record_fault returns at once when line is already set. The test is reliable because lx.line starts at 1, so a recorded fault never has line 0. This matters with nested files: an error inside an inner file also makes the outer conf_load return false, and the inner place is the useful one. The parser and the lexer probably guard the record in the same way. If so, whichever side reports first keeps its entry.

A top-level call has no parent, and then refuse_load only logs. In practice this affects just a top-level name that is too long: depth is 1 and the file count reaches 1 there, so neither of the other two limits can trip. No statement is to blame in that case, and inventing a line for it would be worse than leaving the record empty. conf_setup passes a short fixed name, so a normal set-up never gets there.

I considered filling the record in the parser, where the "load" statement calls conf_load. It would cover only refused loads, and the caller gets a bare false, so it could not tell which limit was hit or whether the inner file had already reported. Putting the file and line into the log messages instead would help a person who reads the log, but a tool would have to parse text, and anything that matches the present wording could break. The record already has the right fields, so filling it at the point of failure is the smaller step.

For callers, conf_load and conf_setup return the same results as before, and the log receives the same texts in the same order. What they notice is that conf_first_fault is now filled in cases where it stayed empty. The checking tool calls conf_setup and probably prints the record when line is not 0, so it should start naming a place for these errors without any work of its own. The message pointers are string literals, which satisfies the rule that message is a static text.

A test should load a definition that loads itself and check path, value_line and message in the record, then do the same for a name that is too long and for a definition with 129 waves. The wave case should run both with and without a final line feed and expect the same value_line. A further test should put a syntax error in an inner file and check that the record names the inner file, which shows that the loader does not overwrite an earlier fault. It is also worth checking that a set-up without errors still leaves line at 0.

@@ -16,14 +16,49 @@
 
 namespace {
 
+// Keeps an error found by the loader itself for the tools, unless an
+// earlier one is recorded.  ld is the file to mend, value_line the line in
+// it that is at fault; message is a static text.
+void record_fault(const conf_loader *ld, int value_line, const char *message) {
+  conf_fault &f = conf_first_fault;
+  if (f.line != 0)
+    return;
+  std::memcpy(f.path, ld->path, sizeof f.path);
+  f.line = ld->lx.line;
+  f.value_line = value_line;
+  f.message = message;
+}
+
+// Refuses to read a file: the log names that file, the fault record the
+// "load" statement of parent that asked for it.  The reader may have passed
+// the statement's line already, the token before the current one has not.
+// Without a parent no statement is to blame.  Always false.
+bool refuse_load(const conf_loader *parent, const char *path, const char *message) {
+  log_printf(1, "%s: %s", path, message);
+  if (parent)
+    record_fault(parent, parent->prev_line, message);
+  return false;
+}
+
+// The last line of a definition that is not blank; 1 when there is none.
+// The lexer's own line may be past it once the input has ended.
+int last_text_line(const unsigned char *b, std::size_t size) {
+  while (size > 0 && (b[size - 1] == '\n' || b[size - 1] == '\r' || b[size - 1] == ' ' ||
+                      b[size - 1] == '\t'))
+    --size;
+  int line = 1;
+  for (std::size_t i = 0; i < size; ++i)
+    if (b[i] == '\n')
+      ++line;
+  return line;
+}
+
 // Builds the loader's path; false after the message when it is too long.
 bool make_path(conf_loader *ld, const conf_loader *parent, const char *name) {
   const std::size_t nlen = std::strlen(name);
   const std::size_t dlen = parent ? static_cast<std::size_t>(parent->dirlen) : 0;
-  if (dlen + nlen + 1 > CONF_PATHLEN) {
-    log_printf(1, "%s: path too long", name);
-    return false;
-  }
+  if (dlen + nlen + 1 > CONF_PATHLEN)
+    return refuse_load(parent, name, "path too long");
   if (parent)
     std::memcpy(ld->path, parent->path, dlen);
   for (std::size_t i = 0; i <= nlen; ++i)
@@ -34,12 +69,14 @@
 }
 
 // Once the top-level file is read, the wave table gets the waves in order.
-bool fill_wave_table(const conf_loader *ld) {
+// Waves beyond its end are an error, laid to the file's last line.
+bool fill_wave_table(const conf_loader *ld, int last_line) {
   std::memset(wave_table, 0, sizeof wave_table);
   int i = 0;
   for (wave *w = wave_list; w; w = w->next) {
     if (i == WAVE_MAX) {
       log_printf(1, "%s: too many waves", ld->path);
+      record_fault(ld, last_line, "too many waves");
       return false;
     }
     wave_table[i++] = w;
@@ -57,16 +94,12 @@
   ld.depth = parent ? parent->depth + 1 : 1;
   if (!make_path(&ld, parent, name))
     return false;
-  if (ld.depth > CONF_DEPTH) {
-    log_printf(1, "%s: load nested too deep", ld.path);
-    return false;
-  }
+  if (ld.depth > CONF_DEPTH)
+    return refuse_load(parent, ld.path, "load nested too deep");
   // Every file tried counts, read or not: "load" lines may fan out.
   ld.files = parent ? parent->files : &ld.nfiles;
-  if (++*ld.files > CONF_MAXFILES) {
-    log_printf(1, "%s: too many files", ld.path);
-    return false;
-  }
+  if (++*ld.files > CONF_MAXFILES)
+    return refuse_load(parent, ld.path, "too many files");
   log_printf(1, "loading %s", ld.path);
   std::size_t size = 0;
   void *bytes = appdata_loadres("Glimra", "Synth", ld.path, &size);
@@ -87,20 +120,25 @@
     conf_lex(&ld.lx, '\n');
   if (!ld.failed)
     conf_lex(&ld.lx, -1);
+  const int last_line = last_text_line(b, size);
   xfree(bytes);
 
-  if (!ld.failed && ld.lx.state != conf_lexstate::idle) {
-    log_printf(1, "bad lexer state");
-    ld.failed = true;
-  } else if (!ld.failed && ld.top != 0) {
-    log_printf(1, "stack not empty");
+  // What shows only at the end of a file is laid to its last line.
+  const char *fault = nullptr;
+  if (!ld.failed && ld.lx.state != conf_lexstate::idle)
+    fault = "bad lexer state";
+  else if (!ld.failed && ld.top != 0)
+    fault = "stack not empty";
+  if (fault) {
+    log_printf(1, "%s", fault);
+    record_fault(&ld, last_line, fault);
     ld.failed = true;
   }
   if (ld.failed) {
     conf_release_frames(&ld);
     return false;
   }
-  return parent || fill_wave_table(&ld);
+  return parent || fill_wave_table(&ld, last_line);
 }
 
 void conf_init() {
